Several checks in the UDP receiver and socket tests misbehave exactly when the code they cover is broken. If the waiting thread never falls asleep, the failed check aborts the whole test program. If an interrupt does not end a wait without a limit, the run hangs. The descriptor inheritance check passes when reading the descriptor's flags fails, and a failed check there leaves sockets open. The long and empty datagram case ignores the reported sender and the bytes kept. Such faults should show as ordinary failures of the test concerned.

The interrupt test starts a plain `std::thread` named `waiting`, and then uses `ASSERT_TRUE` to check that the thread has gone to sleep inside `RecvFrom`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failure that this check exists to report kills the process, and tests that would have run later in it give no result.

The same test has two ways to hang. After `udp.Interrupt()` it calls `waiting.join()`, which has no deadline, while the thread sits in a `RecvFrom` with a limit of -1. If the interrupt fails to wake it, the elapsed-time check below is never reached. The last check calls `RecvFrom` with -1 on the test's own thread, with nothing queued, so an interrupt that does not persist blocks the test forever instead of failing it.

A shorter time limit would avoid the hang, but -1 is the very case under test, and a finite limit could take another path through the receiver. Sending a datagram before the last call would also prevent the block, but the check would then no longer cover an empty queue. I therefore keep -1 and the empty queue for both waits, and put each wait on a thread whose completion the test can watch with a deadline.

Both waits need the same care, so a small class, `UnlimitedWait`, holds the thread, its id, the result and a flag that is set once `RecvFrom` has returned. The test asks whether the thread fell asleep and whether the call came back, and both questions go through `ovtest::WaitUntil`, whose default deadline is 10 seconds. The one-second bound on the interrupt stays as a separate check, so a slow wake-up and a missing one give different failures.

The destructor has to work from any point at which the test may leave. It calls `Interrupt`, sends a datagram to the socket's port, and joins. The datagram matters when `Interrupt` itself is the broken part, because a receiver that missed the interrupt should still return when data arrives. If the datagram comes before the thread has entered `RecvFrom`, it stays queued and ends the call that follows. `Interrupt` may be called from any thread and more than once, so calling it again after a successful test does no harm.

Two ordering details need attention. The thread must be the last member of the class, since it starts running during construction and touches the other members. Also, the first wait stays alive until the test ends, so its destructor's datagram is sent after the second wait has been checked. The second wait therefore still starts with nothing queued, as the present check does.

The inheritance test has a quieter fault. It evaluates `fcntl(s, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. `fcntl` returns -1 on an error, and -1 has all its bits set. With `FD_CLOEXEC` equal to 1, the expression gives 1 and the check passes although no flags were read. With the result kept in `flags` and compared with -1 first, the same input fails. A successful read that returns 0 fails the mask check both before and after, and a read that returns 1 passes in both.

That loop also leaks on failure. Both sockets are created in the initializer list before the first iteration, so a failed `ASSERT_NE` on the TCP socket returns while the UDP socket is still open. On Windows, a failed `ASSERT_TRUE` on `GetHandleInformation` skips the `Close` of the current socket as well. Non-fatal checks, with a `continue` for an invalid socket, let the loop reach `ovsock::Close` for each valid socket. The test still fails in all these cases, because a failed `EXPECT` marks it as failed just as an `ASSERT` does.

The long-datagram test passes `&from` to both calls and never looks at it, nor at the buffer. `RecvFrom` promises the sender's address along with the byte count, and 0 is a valid count for an empty datagram. Today a receiver that returned 10 and 0 but left `from` at 0 would pass. With the sender bound to 127.8.6.8, the expected value is 0x7F080608, and a `from` of 0 now fails. I set `from` back to 0 between the calls, since otherwise the address from the first datagram would satisfy the check for the second.

The kept bytes deserve a check too. The sender transmits 100 copies of `x`, so the 10 bytes in the buffer must be ten `x` characters. The count of 10 becomes an `ASSERT_EQ`, because on failure the buffer may hold uninitialized bytes that are not worth comparing. The first test already treats its count of 5 in this way.

Checking the address in a second test raises the exception that the first test handles inline: under wine a datagram is reported from 127.0.0.1 whatever address the sender is bound to. Copying that `#ifdef` block twice more would be clumsy, and its early `return` would skip the checks after it. A function, `ReportedSender`, takes the bound address and returns the one to expect: 0x7F000001 under wine and the bound address elsewhere. The first test then needs a single comparison with the same expected values as now.

No receiver behaviour changes, and the tests should keep passing against a correct receiver. What remains to be tried is the failure side: temporarily making `Interrupt` do nothing should produce a reported failure after the deadline, followed by a clean exit of the test. I should also confirm that the polling interval inside `WaitUntil` is small compared with one second, as it probably is, because the elapsed time now includes it.

@@ -31,6 +31,52 @@
 
 using namespace std::chrono_literals;
 
+// The address RecvFrom reports for a datagram whose sender is bound to the given address.
+uint32_t ReportedSender(uint32_t bound) {
+#ifdef _WIN32
+  // wine 8 sends a datagram from 127.0.0.1 whatever loopback address its
+  // socket is bound to; Windows keeps the bound address, as Linux does.
+  if (ovtest::RunningUnderWine()) return 0x7F000001u;
+#endif
+  return bound;
+}
+
+// One RecvFrom without a time limit, on a thread of its own. The destructor ends the wait and
+// joins, so a failed check may leave the test at any point.
+class UnlimitedWait {
+ public:
+  explicit UnlimitedWait(ov_udp& udp) : udp_(udp), thread_([this] { Run(); }) {}
+  ~UnlimitedWait() {
+    udp_.Interrupt();
+    // The datagram ends a wait that the interrupt failed to end.
+    ovtest::UdpSender("127.0.0.1").SendTo(udp_.Port(), "end");
+    thread_.join();
+  }
+
+  bool WaitUntilAsleep() const {
+    return ovtest::WaitUntil([this] { return tid_ != 0 && ovtest::ThreadIsAsleep(tid_); });
+  }
+  bool WaitUntilReturned() const {
+    return ovtest::WaitUntil([this] { return returned_.load(); });
+  }
+  int Result() const { return result_; }
+
+ private:
+  void Run() {
+    char buffer[8];
+    uint32_t from = 0;
+    tid_ = gettid();
+    result_ = udp_.RecvFrom(buffer, sizeof buffer, &from, -1);
+    returned_ = true;
+  }
+
+  ov_udp& udp_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<int> result_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(OvUdp, ReceivesADatagramWithItsSendersAddress) {
   ov_udp udp;
   std::string error;
@@ -42,15 +88,7 @@
   uint32_t from = 0;
   ASSERT_EQ(udp.RecvFrom(buffer, sizeof buffer, &from, 5000), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
-#ifdef _WIN32
-  // wine 8 sends a datagram from 127.0.0.1 whatever loopback address its
-  // socket is bound to; Windows keeps the bound address, as Linux does.
-  if (ovtest::RunningUnderWine()) {
-    EXPECT_EQ(from, 0x7F000001u);
-    return;
-  }
-#endif
-  EXPECT_EQ(from, 0x7F080607u);
+  EXPECT_EQ(from, ReportedSender(0x7F080607u));
 }
 
 TEST(OvUdp, ALongDatagramIsCutAndAnEmptyOneCountsZero) {
@@ -64,8 +102,13 @@
   uint32_t from = 0;
   // 100 bytes into a 10-byte buffer return 10. The next call then gets the empty datagram as 0,
   // not the other 90 bytes.
-  EXPECT_EQ(udp.RecvFrom(buffer, sizeof buffer, &from, 5000), 10);
+  ASSERT_EQ(udp.RecvFrom(buffer, sizeof buffer, &from, 5000), 10);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
+  EXPECT_EQ(from, ReportedSender(0x7F080608u));
+  // Cleared, so that the first datagram's address cannot pass for the second's.
+  from = 0;
   EXPECT_EQ(udp.RecvFrom(buffer, sizeof buffer, &from, 5000), 0);
+  EXPECT_EQ(from, ReportedSender(0x7F080608u));
 }
 
 TEST(OvUdp, AWaitEndsAfterItsTimeOrAtOnceWhenInterrupted) {
@@ -78,22 +121,19 @@
   EXPECT_EQ(udp.RecvFrom(buffer, sizeof buffer, &from, 150), OV_UDP_TIMED_OUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
 
-  std::atomic<int> result{0};
-  std::atomic<pid_t> waiter{0};
-  std::thread waiting([&] {
-    waiter = gettid();
-    result = udp.RecvFrom(buffer, sizeof buffer, &from, -1);
-  });
+  UnlimitedWait waiting(udp);
   // The interrupt is sent only once the thread sleeps inside RecvFrom, so the test covers waking a
   // blocked wait.
-  ASSERT_TRUE(ovtest::WaitUntil([&] { return waiter != 0 && ovtest::ThreadIsAsleep(waiter); }));
+  ASSERT_TRUE(waiting.WaitUntilAsleep());
   start = std::chrono::steady_clock::now();
   udp.Interrupt();
-  waiting.join();
-  EXPECT_EQ(result, OV_UDP_INTERRUPTED);
+  ASSERT_TRUE(waiting.WaitUntilReturned());
+  EXPECT_EQ(waiting.Result(), OV_UDP_INTERRUPTED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The interrupt persists: a later wait with no limit returns at once instead of blocking.
-  EXPECT_EQ(udp.RecvFrom(buffer, sizeof buffer, &from, -1), OV_UDP_INTERRUPTED);
+  UnlimitedWait later(udp);
+  ASSERT_TRUE(later.WaitUntilReturned());
+  EXPECT_EQ(later.Result(), OV_UDP_INTERRUPTED);
 }
 
 // An interrupted socket stays interrupted even with a datagram waiting: the
@@ -133,14 +173,19 @@
 // with them). Windows hands sockets down unless told not to.
 TEST(SocketPlatform, SocketsAreNotInheritedByChildProcesses) {
   for (ov_socket s : {ovsock::CreateTcp(), ovsock::CreateUdp()}) {
-    ASSERT_NE(s, OV_INVALID_SOCKET);
+    // No check here leaves the loop, so that each valid socket gets closed.
+    EXPECT_NE(s, OV_INVALID_SOCKET);
+    if (s == OV_INVALID_SOCKET) continue;
 #ifdef _WIN32
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags));
+    EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 #else
+    // An error gives -1, which has the FD_CLOEXEC bit set like all others.
+    const int flags = fcntl(s, F_GETFD);
+    EXPECT_NE(flags, -1);
     // FD_CLOEXEC closes the descriptor in any program started through exec.
-    EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 #endif
     ovsock::Close(s);
   }
